The tests for the game index leave parts of its promise unchecked. Several sort keys are tried in one direction only. No search with more than one match is combined with a non-default order. A play for a game that is not in the index is said to do nothing, but nothing confirms it. The index is not filled again after being cleared, and no test mixes many removals, plays and additions. Please cover these cases, including the play count and the star read back, so that a wrong order or leftover data fails a test.

The index promises two things about its answers: they come in the requested order, and games with equal values stay newest first. It also has to keep that promise while games are played, starred, removed and added. The present checks touch both halves, but thinly. At the end of the sort table, favourites and play time are asked for in descending order, and the state test mostly looks at the first id after a single change.

The clearest gap is the call `setPlayed(42, 1, 1)`. Its comment says that game 42 is not in the index and that nothing happens, yet the next statement is `clear()`. If the call added a phantom game or overwrote a neighbour's values, the clearing would wipe out the evidence before any check ran. As it stands, the line only shows that the call does not crash.

I can make that statement checkable with the recently played order. At that point games 3, 2, 5 and 4 remain, with last-played values 300, 200, 100 and 0. If 42 got in with a value of 1, it would land between 5 and 4. So I check that `contains(42)` is false, that the size is still 4 and that the whole order is 3, 2, 5, 4. A change to any single neighbour large enough to matter for this order would show up there as well.

The play time check has a subtler weakness. Today `setPlayTime(4, 7200)` runs first, and only then is the play time order asked for. The index keeps the last order it worked out until the games or their statistics change, so a setter that forgot to discard that order would still pass, because no play time order is held at that moment. I ask for the order before the change, when game 3 leads with 3600, and again after it, when game 4 leads with 7200. A stale order would answer 3 the second time.

The same reasoning applies to the play count. `setPlayed` takes both a time and a count, but the check right after it looks only at the recently played order, and the count passed is 1. I add a most played order, in which game 2 leads with 7, then give game 1 a count of 8 and expect it to lead. The last-played value stays 900, so the checks that follow start from the same recently played order as before. Game 1 is removed straight afterwards anyway.

For stars, the present lines judge `setFavourite` by who comes first in the favourites order. The index can also answer directly through `isFavourite`, which the grid probably uses to draw the star. After game 2 gains its star and game 4 loses it, I read both back. One must be true and the other false, so a function that always gave the same answer could not pass.

Clearing deserves more than one empty answer. I check the size, then add games 7 and 6 and expect the default order to give exactly those two. The default order has just been asked for on the empty index, so an order kept across `append` would still be empty and would fail. Searching for "zebra" must then find nothing, which shows that no text from before the clearing is still matched.

In the sort table I add the opposite direction for file, description, last played, play count and play time. The interesting input is the tie. Under ascending play time, game 4 has 0, game 1 has 10, games 5 and 2 both have 60 and game 3 has 3600, so the answer is 4, 1, 5, 2, 3. An implementation that simply reversed the descending answer 3, 5, 2, 1, 4 would give 4, 1, 2, 5, 3, with the tied pair the wrong way round. The descending row alone cannot tell the two apart.

I leave ascending favourites out on purpose. The header describes that key as putting starred games before the others, and it does not say what the opposite direction means. Pinning an answer there would turn my guess into a requirement. The descending order is clear and stays covered.

Search and order also need to meet on more than one result. "zebra" finds games 5 and 1, and most of the orders I pick put 1 first, against the default: oldest first, title A-Z and description Z-A. Play time descending gives 5 then 1, since 60 is more than 10. With starred games only, "zebra" leaves game 1, and an empty search by title gives 1 and then 4. A search that ignored the chosen order would fail the first of these.

Hand-written cases with five games do not say much about many changes at once. The index stores its texts in shared blocks and marks entries as removed, so mistakes with offsets or skipped entries would more likely surface with many games and gaps between them. For that I compare it with a plain list of structures: a stable sort by one field, followed by a search through each title and description. It is slow, but simple enough to check by reading.

I considered random data and decided against it, because a failure should be the same on every run. Remainders of the id give repeated titles, files and statistics, hence many ties. I fill ids 400 down to 101, drop the odd ones, change the statistics and stars of those divisible by 4, and then add 100 down to 1. That leaves 150 plus 100 games, so the expected size is 250. Ids are always added in descending order, as the index requires.

The plain list needs some care to be a fair judge. Its texts are plain ASCII with consistent case, so comparing `QString` values gives the same order as comparing folded UTF-8. The needles contain no server codes and no separators, because the list does not interpret them; an empty needle matches everything in both. Each field is compared in its own check, so the failing line names the key, while the data row names the needle and the direction.

I put the structure and its select function in an unnamed namespace ahead of the test class. It is a template taking a pointer to a member, which avoids a long switch over the sort keys, and keeping it outside the class means moc does not have to parse it. The only new header is `<algorithm>`, for `std::stable_sort` and `std::remove_if`. The existing expectations all remain, and the index itself needs no change, since each new expectation follows from its documented behaviour or the sample's values.

@@ -3,8 +3,42 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Sort = GameIndex::Sort;
 using Key = GameIndex::SortKey;
+
+namespace {
+// A game as a plain list holds it, to work out independently what the index should answer.
+struct PlainGame
+{
+    qint64 id;
+    QString title;
+    QString file;
+    QString description;
+    qint64 lastPlayed;
+    qint64 playCount;
+    bool favourite;
+    qint64 playSeconds;
+};
+
+// The slow and obvious select: a stable sort by one field of a list that is already newest first, then a
+// search through each title and description. Needles must be plain text, without codes or separators.
+template <typename T>
+QVector<qint64> plainSelect(QVector<PlainGame> games, const QString &needle, T PlainGame::*field, Qt::SortOrder order)
+{
+    std::stable_sort(games.begin(), games.end(), [field, order](const PlainGame &a, const PlainGame &b) {
+        return order == Qt::AscendingOrder ? a.*field < b.*field : b.*field < a.*field;
+    });
+    QVector<qint64> ids;
+    for (const PlainGame &game : games) {
+        if (game.title.contains(needle, Qt::CaseInsensitive)
+            || game.description.contains(needle, Qt::CaseInsensitive))
+            ids.append(game.id);
+    }
+    return ids;
+}
+} // namespace
 
 // Each test builds its own index from sample() or from scratch, so no state carries from one test
 // to the next.
@@ -107,6 +141,15 @@
         // Games 5 and 2 tie on 60, so 5 leads; game 1 has 10 and game 4 has 0.
         QTest::newRow("most time played")
             << int(Key::PlayTime) << int(Qt::DescendingOrder) << QVector<qint64>{3, 5, 2, 1, 4};
+        // The other way round the values turn, but games with equal values still keep the newest first.
+        QTest::newRow("file Z-A") << int(Key::File) << int(Qt::DescendingOrder) << QVector<qint64>{4, 2, 1, 5, 3};
+        QTest::newRow("description Z-A")
+            << int(Key::Description) << int(Qt::DescendingOrder) << QVector<qint64>{3, 2, 1, 4, 5};
+        QTest::newRow("longest not played")
+            << int(Key::LastPlayed) << int(Qt::AscendingOrder) << QVector<qint64>{4, 1, 5, 2, 3};
+        QTest::newRow("least played") << int(Key::PlayCount) << int(Qt::AscendingOrder) << QVector<qint64>{4, 1, 3, 5, 2};
+        QTest::newRow("least time played")
+            << int(Key::PlayTime) << int(Qt::AscendingOrder) << QVector<qint64>{4, 1, 5, 2, 3};
     }
     void sortOrdersKeepTheNewestFirstAmongEquals()
     {
@@ -118,6 +161,19 @@
         QCOMPARE(sample().select(QString(), Sort{Key(key), Qt::SortOrder(order)}), ids);
     }
 
+    void searchKeepsTheChosenOrder()
+    {
+        const GameIndex index = sample();
+        const QString needle = QStringLiteral("zebra"); // games 5 and 1
+        QCOMPARE(index.select(needle, Sort{Key::Id, Qt::AscendingOrder}), (QVector<qint64>{1, 5}));
+        QCOMPARE(index.select(needle, Sort{Key::Title, Qt::AscendingOrder}), (QVector<qint64>{1, 5}));
+        QCOMPARE(index.select(needle, Sort{Key::Description, Qt::DescendingOrder}), (QVector<qint64>{1, 5}));
+        QCOMPARE(index.select(needle, Sort{Key::PlayTime, Qt::DescendingOrder}), (QVector<qint64>{5, 1}));
+        // Starred games only, with and without the search.
+        QCOMPARE(index.select(needle, Sort{Key::Title, Qt::AscendingOrder}, true), QVector<qint64>{1});
+        QCOMPARE(index.select(QString(), Sort{Key::Title, Qt::AscendingOrder}, true), (QVector<qint64>{1, 4}));
+    }
+
     void removalAndPlaysChangeWhatIsShown()
     {
         GameIndex index = sample();
@@ -126,6 +182,11 @@
         // 900 beats game 3's 300, so game 1 moves to the top of recently played.
         index.setPlayed(1, 900, 1);
         QCOMPARE(index.select(QString(), recent).first(), 1);
+        const Sort mostPlayed{Key::PlayCount, Qt::DescendingOrder};
+        QCOMPARE(index.select(QString(), mostPlayed).first(), 2);
+        // The count moves a game as well: 8 beats game 2's 7.
+        index.setPlayed(1, 900, 8);
+        QCOMPARE(index.select(QString(), mostPlayed).first(), 1);
         index.remove(1);
         index.remove(1); // twice is harmless
         QCOMPARE(index.size(), 4);
@@ -138,18 +199,32 @@
         QCOMPARE(index.select(QString(), favouritesFirst).first(), 4);
         index.setFavourite(2, true);
         index.setFavourite(4, false);
+        QVERIFY(index.isFavourite(2));
+        QVERIFY(!index.isFavourite(4));
         QCOMPARE(index.select(QString(), favouritesFirst).first(), 2);
         // A third argument of true keeps only starred games, and after the swap that is game 2
         // alone.
         QCOMPARE(index.select(QString(), GameIndex::defaultSort(), true), QVector<qint64>{2});
         // Game 5 matches the needle but has no star, so both conditions must hold at once.
         QCOMPARE(index.select(QStringLiteral("zebra"), GameIndex::defaultSort(), true), QVector<qint64>{});
-        // 7200 beats game 3's 3600.
+        const Sort longest{Key::PlayTime, Qt::DescendingOrder};
+        QCOMPARE(index.select(QString(), longest).first(), 3);
+        // 7200 beats game 3's 3600, in an order that was already asked for.
         index.setPlayTime(4, 7200);
-        QCOMPARE(index.select(QString(), Sort{Key::PlayTime, Qt::DescendingOrder}).first(), 4);
-        index.setPlayed(42, 1, 1); // not in the index: nothing happens
+        QCOMPARE(index.select(QString(), longest).first(), 4);
+        // Not in the index: nothing happens. Had it been added, it would come before game 4, which has 0.
+        index.setPlayed(42, 1, 1);
+        QVERIFY(!index.contains(42));
+        QCOMPARE(index.size(), 4);
+        QCOMPARE(index.select(QString(), recent), (QVector<qint64>{3, 2, 5, 4}));
         index.clear();
+        QCOMPARE(index.size(), 0);
         QCOMPARE(index.select(QString(), GameIndex::defaultSort()), QVector<qint64>{});
+        // A cleared index takes games again and finds nothing of the earlier ones.
+        index.append(7, QStringLiteral("Fresh start"), QStringLiteral("g.swf"), QStringLiteral("New"), 0, 0);
+        index.append(6, QStringLiteral("Second"), QStringLiteral("h.swf"), QString(), 0, 0);
+        QCOMPARE(index.select(QString(), GameIndex::defaultSort()), (QVector<qint64>{7, 6}));
+        QCOMPARE(index.select(QStringLiteral("zebra"), GameIndex::defaultSort()), QVector<qint64>{});
     }
 
     void separatorsAndHugeTextsStayInsideTheirGame()
@@ -171,6 +246,66 @@
         // A needle of separators alone is blank.
         QCOMPARE(index.select(QStringLiteral("\x1e"), GameIndex::defaultSort()), (QVector<qint64>{3, 2, 1}));
     }
+
+    void manyChangesAnswerLikeAPlainList_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("order");
+        QTest::newRow("every game, ascending") << QString() << int(Qt::AscendingOrder);
+        QTest::newRow("every game, descending") << QString() << int(Qt::DescendingOrder);
+        QTest::newRow("by title, ascending") << QStringLiteral("GAME 1") << int(Qt::AscendingOrder);
+        QTest::newRow("by description, descending") << QStringLiteral("level 2") << int(Qt::DescendingOrder);
+    }
+    void manyChangesAnswerLikeAPlainList()
+    {
+        QFETCH(QString, needle);
+        QFETCH(int, order);
+        GameIndex index;
+        QVector<PlainGame> games; // newest first, like the index
+        // The remainders repeat, so every field but the id has plenty of ties.
+        const auto add = [&index, &games](qint64 id) {
+            const PlainGame game{id, QStringLiteral("Game %1").arg(id % 37), QStringLiteral("%1.swf").arg(id % 53),
+                                 QStringLiteral("Level %1").arg(id % 29), id % 11, id % 13, id % 3 == 0, id % 17};
+            index.append(game.id, game.title, game.file, game.description, game.lastPlayed, game.playCount,
+                         game.favourite, game.playSeconds);
+            games.append(game);
+        };
+        for (qint64 id = 400; id > 100; --id)
+            add(id);
+        // The odd ids go, and half of the games left get new statistics and the opposite star.
+        for (qint64 id = 399; id > 100; id -= 2)
+            index.remove(id);
+        games.erase(std::remove_if(games.begin(), games.end(), [](const PlainGame &g) { return g.id % 2 == 1; }),
+                    games.end());
+        for (PlainGame &game : games) {
+            if (game.id % 4 != 0)
+                continue;
+            game.lastPlayed += 6;
+            game.playCount += 1;
+            game.favourite = !game.favourite;
+            game.playSeconds += 9;
+            index.setPlayed(game.id, game.lastPlayed, game.playCount);
+            index.setFavourite(game.id, game.favourite);
+            index.setPlayTime(game.id, game.playSeconds);
+        }
+        for (qint64 id = 100; id > 0; --id)
+            add(id);
+        QCOMPARE(index.size(), 250);
+
+        const Qt::SortOrder way = Qt::SortOrder(order);
+        const auto found = [&](Key key) { return index.select(needle, Sort{key, way}); };
+        const auto plain = [&](auto field) { return plainSelect(games, needle, field, way); };
+        QCOMPARE(found(Key::Id), plain(&PlainGame::id));
+        QCOMPARE(found(Key::Title), plain(&PlainGame::title));
+        QCOMPARE(found(Key::File), plain(&PlainGame::file));
+        QCOMPARE(found(Key::Description), plain(&PlainGame::description));
+        QCOMPARE(found(Key::LastPlayed), plain(&PlainGame::lastPlayed));
+        QCOMPARE(found(Key::PlayCount), plain(&PlainGame::playCount));
+        QCOMPARE(found(Key::PlayTime), plain(&PlainGame::playSeconds));
+        // Favourites are compared only with the starred games first.
+        if (way == Qt::DescendingOrder)
+            QCOMPARE(found(Key::Favourite), plain(&PlainGame::favourite));
+    }
 };
 
 // Runs the tests with a core application and no GUI.
